The sleep tests check when each sleep stage is reached and, at the end of a run, which requests went to the display power and the panel host. They do not check that a request goes out with its own stage, so a screen saver asked for only when the monitor goes off would pass. The simulated runs should show what had been requested when each stage was first seen, both with the default delays and with the screen saver first. A run with equal picture and screen saver delays should be covered too.

The helper simulate runs timer 10 from the latest activity and notes, for each sleep state, the time of the first tick after which that state is seen. The tests compare those times with the delays. What the stages actually do is compared only after the whole run has ended: one whole invalidation, one immediate repaint, and the calls "saver", "standby", "off" in that order. The times and the effects are therefore checked separately, and nothing ties a given effect to the stage it belongs to.

This matters because SleepStage describes the stages by their effects: ScreenSaver means that the system screen saver was asked for, and MonitorOff that the monitor was asked to switch off. Take the default delays of 40, 80 and 120 seconds with a phase of 2500. The ticks that enter the three stages come at 42500, 82500 and 122500. If the controller set the stage at 82500 but held back the "saver" request until 122500, reached would hold the same three times and power.calls would end with the same three strings. Every present check in that test would pass, although the user would wait forty seconds too long for the screen saver.

The helper is the right place to close this gap, because it already knows the moment when a state is first seen. Next to the time, it can copy power.calls and host.immediateRepaints as they stand after that tick. With the same example, the copy for ScreenSaver is taken at 82500. It must contain "saver" and must not contain "off", so the delayed request now fails the test. The copy for MonitorOff, taken at 122500, must contain "off".

I consider returning a structure per stage instead of the plain array of times. That would force every comparison of reached to name a field, including those whose meaning does not change. Keeping the return value and storing the copies in two fixture members, powerAt and repaintsAt, leaves the existing comparisons as they are. The price is state that outlives a call. The default-delay test calls simulate once per phase, so the helper has to clear both members at the start, or a later phase could read the copies of an earlier one.

The default-delay case also gets checks for the first stage: one immediate repaint by the tick that enters Picture, and no display power call yet. I deliberately leave open which stage sends "standby". The final list fixes its place between "saver" and "off", but the stage descriptions do not say which of the two stages it belongs to. A small lookup, askedBy, asks whether a call is in the copy, so the checks do not depend on that detail.

In the case where the screen saver has the shortest delay, the stage Picture is never seen. The comment there speaks of no immediate repaint, while the check beside it counts only whole invalidations. Checking that repaintsAt for the screen saver stage is 0 makes the test say what the comment says. The saver and monitor requests are checked against their stages in the same way as with the default delays.

Equal delays are an edge case that falls between these two. With both the picture and the screen saver at 60 seconds and ticks every 10 seconds, the tick at 60000 is too early, because a delay has to be exceeded, and the tick at 70000 passes both stages. The time for Picture then stays at -1, as it does when that stage is skipped, yet the picture has to be repainted once. The copied repaint count tells these situations apart: 1 here, 0 when the screen saver really comes first. Ending the run at 100000 keeps it short of the third delay, so the monitor must not have been asked to switch off.

No production code has to change. The controller probably issues each request in the same step that advances the stage, since a single long idle tick already produces all of them, so I expect the new checks to hold as they are. The lookup needs the algorithm header, and I include the string and vector headers as well because the fixture now declares members of those types itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "FakePanelHost.h"
 
@@ -13,9 +16,12 @@
 
     // Runs timer 10 every 10 s, the first tick phaseMs after the latest activity,
     // until untilMs after it; returns the time (after the activity) at which each
-    // sleep state was first seen after a tick, -1 when never.
+    // sleep state was first seen after a tick, -1 when never. Keeps in powerAt and
+    // repaintsAt what had been asked for by that tick.
     std::array<int64_t, 4> simulate(int64_t phaseMs, int64_t untilMs) {
         std::array<int64_t, 4> reached{0, -1, -1, -1};
+        powerAt.fill({});
+        repaintsAt.fill(0);
         const uint32_t start = sleep.lastActivity();
         for (int64_t t = phaseMs; t <= untilMs; t += SleepController::kIdleTimerPeriodMs) {
             nowMs = start + static_cast<uint32_t>(t);
@@ -23,10 +29,22 @@
             const auto state = static_cast<size_t>(sleep.stage());
             if (reached[state] < 0) {
                 reached[state] = t;
+                powerAt[state] = power.calls;
+                repaintsAt[state] = host.immediateRepaints;
             }
         }
         return reached;
     }
+
+    // Whether the display power had been asked for this when simulate first saw the stage.
+    bool askedBy(SleepStage stage, const std::string& call) const {
+        const auto& calls = powerAt[static_cast<size_t>(stage)];
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+    // By sleep state; empty and 0 for a state never entered during simulate.
+    std::array<std::vector<std::string>, 4> powerAt;
+    std::array<int, 4> repaintsAt{};
 };
 
 TEST_F(SleepTest, DefaultDelaysReachEachStageWithinTenSecondsOfItsDelay) {
@@ -47,6 +65,12 @@
         EXPECT_LE(reached[2], 90000);
         EXPECT_GT(reached[3], 120000);
         EXPECT_LE(reached[3], 130000);
+        // The requests go out with the stage they belong to, not at a later tick.
+        EXPECT_EQ(repaintsAt[1], 1);
+        EXPECT_TRUE(powerAt[1].empty());
+        EXPECT_TRUE(askedBy(SleepStage::ScreenSaver, "saver"));
+        EXPECT_FALSE(askedBy(SleepStage::ScreenSaver, "off"));
+        EXPECT_TRUE(askedBy(SleepStage::MonitorOff, "off"));
         EXPECT_EQ(host.wholeInvalidations, 1);
         EXPECT_EQ(host.immediateRepaints, 1);
         EXPECT_EQ(power.calls, (std::vector<std::string>{"saver", "standby", "off"}));
@@ -63,7 +87,23 @@
     EXPECT_EQ(reached[1], -1);  // the state never goes back down to 1
     EXPECT_EQ(sleep.stage(), SleepStage::MonitorOff);
     EXPECT_EQ(host.wholeInvalidations, 0);  // no immediate repaint of the sleep screen
+    EXPECT_EQ(repaintsAt[2], 0);
+    EXPECT_TRUE(askedBy(SleepStage::ScreenSaver, "saver"));
+    EXPECT_FALSE(askedBy(SleepStage::ScreenSaver, "off"));
+    EXPECT_TRUE(askedBy(SleepStage::MonitorOff, "off"));
     EXPECT_EQ(power.calls, (std::vector<std::string>{"saver", "standby", "off"}));
+}
+
+TEST_F(SleepTest, EqualDelaysPassBothStagesAtTheSameTick) {
+    host.appSettings.sleepDelay1 = 60;
+    host.appSettings.sleepDelay2 = 60;
+    const auto reached = simulate(10000, 100000);
+    EXPECT_EQ(reached[1], -1);  // passed within the tick that reaches stage 2
+    EXPECT_EQ(reached[2], 70000);
+    EXPECT_EQ(reached[3], -1);
+    EXPECT_EQ(repaintsAt[2], 1);  // the sleep picture is shown all the same
+    EXPECT_TRUE(askedBy(SleepStage::ScreenSaver, "saver"));
+    EXPECT_FALSE(askedBy(SleepStage::ScreenSaver, "off"));
 }
 
 TEST_F(SleepTest, LongIdlePassesEveryStageInOneTick) {
